The tests for --help, --version and refused arguments should prove that such runs leave the working folder alone. Today the folder comparison looks at file names, so a run that overwrites default.fcd passes. Refused numbers and a late --help are not checked against the folder at all, and the late --help is tried with R only. Compare file contents too, and make a failure name the affected files. Cover a late --help after every command, add refused numbers for V and A, and check that commands which neither erase nor write leave the flash image unchanged.

FilesIn returns a std::set of names, and its own comment admits the limit: a file that appears or goes shows up in a comparison, a rewritten one does not. The help and version tests of both programs rest on that set to show that a run which only prints leaves the folder alone. The set shows less than that, because the likeliest damage to a configuration file is an overwrite, and an overwrite keeps the name.

Take a help run that truncates default.fcd by mistake. Before the run, FilesIn gives board.bsd and default.fcd. After it, FilesIn gives the same two names, the sets are equal and the test passes. With contents recorded, default.fcd has one text before and an empty text after, so the comparison yields "rewritten default.fcd" and a line break where the empty string is expected, and the test fails.

The refusal tests have a different gap. The parameterised test for bad numbers compares the status, standard output and standard error, but it never looks at the folder. The comment on NumberCase says that a refused number stops before any file is read, and no check there supports the part about files. A program that prints the right message and still leaves an image or a log behind passes today.

The late --help has the same gap, and it is also tried with R alone, in an empty folder. That folder is a good choice for one question, since the result cannot depend on an FCD file. It is a poor choice for another, because without an FCD file no board could start anyway. I therefore keep that run, add the check that its folder stays empty, and put a second test beside it that uses a BoardFolder and goes through R, W, E, V, T and A.

I expect the same refusal from all six commands. The FCD file name is itself an option, as the usage text shows with -C, so the options have to be parsed before the file can be opened. The existing R run also gets the plain "Unknown option !" answer in a folder without any FCD file. That the other commands share this parsing is an inference, but a probable one, and it is exactly what the new test pins down.

For the snapshot I use a std::map from entry name to the whole text of the file, read with ReadTextFile, which the fixture already uses. Modification times would be the alternative, and they would also reveal a rewrite with identical bytes. However, their resolution differs between file systems, and a test that depends on it can miss a quick rewrite. Contents give a firm answer to the question that matters here, namely whether the user's files still say what they said. A rewrite with the same bytes stays unnoticed, and I accept that.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On failure GoogleTest prints both values, so a whole BSDL file would land in the test output twice. ChangesBetween instead returns one line per affected entry, beginning with "removed", "rewritten" or "added", and an empty string when nothing differs. The expectation becomes a comparison with "", and the failure message names the files.

Not everything in a folder has to be a regular file. Reading a directory through a file stream can fail in ways that depend on the library, and ReadTextFile does not say what it does with one. ContentsOf therefore asks stat first and records an empty text for anything that is not a regular file. Its name still counts, so a new subfolder is still noticed, just as it is with the set of names.

Each test that takes a snapshot today does so by hand right after it builds the BoardFolder, and the refusal tests would have to repeat that. I move the snapshot into the fixture: the constructor records it as its last step, and a Changes member compares it with the folder as it is now. The order matters, because a snapshot taken before the two files are written would report both of them as added in every test.

The check that follows the T command needs care. It currently demands that the two sets of names differ, which shows that the folder does gain files once the board starts. Merely asking for a non-empty Changes result would be weaker, since a rewritten file alone would satisfy it. I look for "added " in the result instead, which is what the comment beside it says and which still implies that the names differ.

The comparison helper now carries the weight of several tests, and nearly all of them expect an empty result. A helper that always returned an empty string would pass almost everywhere. A small test of its own writes three files, changes one, deletes one and creates another, and then expects exactly "rewritten changed", "removed gone" and "added new" in that order. The untouched file must not appear.

The list of refused numbers uses R, W and E, so V and A are missing. I add 12.5 with V and 1F with A, plus 1e3 with W. A fourth new case gives R a valid 0x100 for -s and then 0x40h for -l, where the message has to name the second option. A parser that stops at the first bad character would read 12.5 as 12 and 0x40h as 64 and carry on. Under the rule that the whole word has to be a number, the expected texts are "Bad number for option -s: 12.5 !" and "Bad number for option -l: 0x40h !". The comment above the list says that the last two values would be taken as 0, so it has to be reworded.

The comparison of hexadecimal and decimal forms has the same kind of hole on the flash side. For E and W it demands that hexImage differs from before, which rules out a run that does nothing. For the remaining cases, which are probably reads and verifies, the same block says nothing, so a command that damaged the flash identically in both forms could pass. An else branch that expects hexImage to equal before closes this, since a command that neither erases nor writes has no reason to alter the image.

All of this stays inside the test code, and the programs' texts and statuses are expected exactly as before. The only new headers are the standard ones for std::map and std::remove and the POSIX one for stat, which sits naturally beside dirent.h. The std::set include goes, because the snapshots were what needed it. What remains to be confirmed by running the tests is the inference about option parsing for the commands that are newly covered.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
-#include <set>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,41 @@
 const std::string kVersionText =
     "Flash Programming Tool via IEEE1149.1 BSR (Version 0.8a)\nbsrflash " BSRFLASH_BUILD_VERSION "\n";
 
-// Names only, without subfolders' contents: a file that appears or goes shows up in a comparison
-// of two sets, a rewritten one does not. A folder that cannot be opened gives an empty set.
-std::set<std::string> FilesIn(const std::string& path) {
-    std::set<std::string> names;
+// The entries of a folder by name, each regular file with its whole content.
+using Contents = std::map<std::string, std::string>;
+
+// Anything but a regular file is recorded with an empty text, so a subfolder counts by its name
+// only. A folder that cannot be opened gives an empty map.
+Contents ContentsOf(const std::string& path) {
+    Contents contents;
     if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string file = path + "/" + name;
+            struct stat info;
+            const bool regular = stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            contents[name] = regular ? ReadTextFile(file) : "";
+        }
         closedir(dir);
     }
-    return names;
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. Comparing the maps themselves would
+// print whole files into the message of a failed test.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "rewritten " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // A working folder whose default.fcd would, once read, have the simulated board create its
@@ -46,15 +73,35 @@
         // section header on a line of its own even if board.fcd ends without one.
         WriteTextFile(dir.File("default.fcd"), ReadTextFile(data + "/board.fcd") +
                                                    "\n[Cable]\nDriver=sim\n[Simulator]\nLog=board.log\n");
-    }
+        // Taken after both files are written, so a later difference comes from the runs.
+        before = ContentsOf(dir.path());
+    }
+    // What the runs so far did to the folder, empty when they left it as it was.
+    std::string Changes() const { return ChangesBetween(before, ContentsOf(dir.path())); }
+
     ScratchDir dir;
+    Contents before;
 };
 
+// Most tests below expect no changes, so a comparison that never found any would pass them.
+TEST(FolderChanges, NamesEachKindOfChange) {
+    ScratchDir dir("folder-changes");
+    ASSERT_TRUE(WriteTextFile(dir.File("changed"), "one"));
+    ASSERT_TRUE(WriteTextFile(dir.File("gone"), "old"));
+    ASSERT_TRUE(WriteTextFile(dir.File("kept"), "same"));
+    const Contents before = ContentsOf(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())), "");
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    ASSERT_TRUE(WriteTextFile(dir.File("changed"), "two"));
+    ASSERT_EQ(std::remove(dir.File("gone").c_str()), 0);
+    ASSERT_TRUE(WriteTextFile(dir.File("new"), ""));
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())), "rewritten changed\nremoved gone\nadded new\n");
+}
+
 TEST(Help, PrintsUsageAndExitsWithoutReadingAFile) {
     BoardFolder folder;
-    // Taken after the constructor has written its two files, so a later difference comes from the
-    // runs.
-    const std::set<std::string> before = FilesIn(folder.dir.path());
     for (const char* flag : {"--help", "-h", "-H", "-?"}) {
         SCOPED_TRACE(flag);
         const RunResult run = RunBsrflash({flag}, folder.dir.path());
@@ -66,14 +113,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kVersionText);
     EXPECT_EQ(run.err, "");
-    // One comparison serves all the runs above, since a file left by an earlier one would still be
-    // there.
-    EXPECT_EQ(FilesIn(folder.dir.path()), before);
+    // One comparison serves all the runs above, since a file left or altered by an earlier one
+    // would still show.
+    EXPECT_EQ(folder.Changes(), "");
     // The same folder with a command does read the FCD file and start the board.
     EXPECT_EQ(RunBsrflash({"T"}, folder.dir.path()).status, 0);
     // Without this counter-check the comparison above would prove little: it shows that the folder
     // does gain files once the board is started.
-    EXPECT_NE(FilesIn(folder.dir.path()), before);
+    EXPECT_NE(folder.Changes().find("added "), std::string::npos) << folder.Changes();
 }
 
 // After a command, --help is handled as one more option and refused. The scratch folder is empty,
@@ -83,12 +130,25 @@
     const RunResult run = RunBsrflash({"R", "--help"}, dir.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, kBannerText + "Unknown option !\n\n" + kUsageText);
+    EXPECT_TRUE(ContentsOf(dir.path()).empty());
+}
+
+// Here the board could start, so a command that went on in spite of the refusal would leave its
+// files in the folder.
+TEST(Help, RefusedAfterEachCommandWithoutStartingTheBoard) {
+    BoardFolder folder;
+    for (const char* command : {"R", "W", "E", "V", "T", "A"}) {
+        SCOPED_TRACE(command);
+        const RunResult run = RunBsrflash({command, "--help"}, folder.dir.path());
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, kBannerText + "Unknown option !\n\n" + kUsageText);
+        EXPECT_EQ(folder.Changes(), "");
+    }
 }
 
 #ifdef BSRFLASH_SIM_BINARY
 TEST(Help, SimulatorServerHelpAndVersion) {
     BoardFolder folder;
-    const std::set<std::string> before = FilesIn(folder.dir.path());
     for (const char* flag : {"--help", "-h", "-?"}) {
         SCOPED_TRACE(flag);
         const RunResult run = RunBinary(BSRFLASH_SIM_BINARY, {flag}, folder.dir.path());
@@ -104,7 +164,7 @@
     EXPECT_EQ(run.out,
               "Simulated board server of the Flash Programming Tool via IEEE1149.1 BSR\n"
               "bsrflash-sim " BSRFLASH_BUILD_VERSION "\n");
-    EXPECT_EQ(FilesIn(folder.dir.path()), before);
+    EXPECT_EQ(folder.Changes(), "");
 }
 #endif
 
@@ -128,19 +188,27 @@
     // The message already ends its own line; the added line break makes the blank line before the
     // usage text.
     EXPECT_EQ(run.out, kBannerText + GetParam().message + "\n" + kUsageText);
+    // The right message alone would not show that the board was left alone.
+    EXPECT_EQ(folder.Changes(), "");
     EXPECT_EQ(run.err, "");
 }
 
-// A parser that stops at the first bad character would take the first three as 1, 12 and 100, and
-// the last two as 0. The whole word has to be a number, and the message repeats the option in the
-// case it was typed.
+// A parser that stops at the first bad character would take the first three as 1, 12 and 100, the
+// next two as 0, and the last four as 12, 1, 1 and 64. The whole word has to be a number, and the
+// message repeats the option in the case it was typed. In the last case the number before the bad
+// one is good, so the message has to name the second option.
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedNumber,
     ::testing::Values(NumberCase{"HexWithLetter", {"R", "-s", "0x1z"}, "Bad number for option -s: 0x1z !\n"},
                       NumberCase{"Suffix", {"R", "-l", "12k"}, "Bad number for option -l: 12k !\n"},
                       NumberCase{"TrailingLetters", {"W", "-S", "100abc"}, "Bad number for option -S: 100abc !\n"},
                       NumberCase{"NoDigits", {"E", "-L", "all"}, "Bad number for option -L: all !\n"},
-                      NumberCase{"BarePrefix", {"E", "-s", "0x"}, "Bad number for option -s: 0x !\n"}),
+                      NumberCase{"BarePrefix", {"E", "-s", "0x"}, "Bad number for option -s: 0x !\n"},
+                      NumberCase{"DecimalPoint", {"V", "-s", "12.5"}, "Bad number for option -s: 12.5 !\n"},
+                      NumberCase{"HexWithoutPrefix", {"A", "-S", "1F"}, "Bad number for option -S: 1F !\n"},
+                      NumberCase{"Exponent", {"W", "-L", "1e3"}, "Bad number for option -L: 1e3 !\n"},
+                      NumberCase{"SecondNumber", {"R", "-s", "0x100", "-l", "0x40h"},
+                                 "Bad number for option -l: 0x40h !\n"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // Each accepted hexadecimal form means what its decimal form means: the same output (range
@@ -201,6 +269,9 @@
         // Rules out that the two images agree merely because neither run changed the flash.
         if (c.hex[0] == "E" || c.hex[0] == "W") {
             EXPECT_NE(hexImage, before);
+        } else {
+            // The other commands only look at the flash, in whichever form the range is given.
+            EXPECT_EQ(hexImage, before);
         }
         EXPECT_EQ(board.Faults(), "");
     }
